The offline host tests run every render at the host's default sample rate and tempo, 48000 Hz and 120 beats per minute. A mistake in how beats become samples at another rate or tempo would therefore go unnoticed, although projects are rendered at many of both. Extend the tests to cover other sample rates and tempos: the same MIDI bytes should come out, each event on the sample its beat falls on, for small and large blocks. The built-in piano should still be heard there without changing an event. At the default timing, check the position of each event, including the note-offs.

The helper `render` fills an `OfflineHost::Settings` with a block size, a tail and the preview flag, and leaves the other fields alone. `Settings` defaults to a `sampleRate` of 48000 and a `tempo` of 120, so each render in this file runs at exactly 24000 samples per beat. The header comment reflects this: it speaks of block size, and says nothing of tempo or sample rate.

That is a weak spot for tests whose main claim is that events come out at the right sample. A position in samples is the product of the beat, the sample rate and the length of a beat. If the host or the processor used a fixed 24000, or took the rate into account but not the tempo, the results at the default timing would still be right.

An example makes this concrete. A controller at beat 0.25 belongs on sample 6000 at the default timing. At 44100 Hz and 90 beats per minute a beat lasts 29400 samples, so the same controller belongs on sample 7350. With the present helper I have no way to ask for the second render, so a host that still answered 6000 there would pass.

What I need is a way to give a render its timing. I add a small struct, `Timing`, holding a sample rate and a tempo with the same defaults as `Settings`, and pass it as a last parameter of `render` that defaults to `{}`. The calls that exist today give no timing, so they keep 48000 Hz and 120 beats per minute and behave as before.

I could put the two numbers into `Sound` instead, since it already holds the options of a render. But `Sound` is about what is heard and measured, and it is filled by position, as in `{ true, false, preview, nullptr }`. Two more doubles after the `peak` pointer would force a timing-only call to spell out the sound fields first. A separate struct lets such a call read `render (blockSize, input, 2.0, {}, timing)`.

The expected position also needs a home. `OfflineHost` has its own `sampleAtBeat`, but expectations taken from the class under test would move along with a mistake in it. So `Timing` gets a `sampleAt` that works out beat times sample rate times 60 divided by tempo, and rounds with `juce::roundToInt`. The host documents that it rounds to the nearest sample, so both should agree. An `int` is ample for renders of a few beats.

I choose timings that keep rounding out of the new tests. At 44100 Hz and 90 beats per minute a beat is 29400 samples, at 48000 Hz and 150 it is 19200, and at 96000 Hz and 60 it is 96000. A quarter of each is a whole number: 7350, 4800 and 24000. The obvious pair of 44100 and 120 gives 22050 samples per beat, and a quarter of that is 5512.5, so a failure there could be an argument about halves instead of a real fault.

The three pairs also vary both factors in both directions. Tempo goes below and above 120, and the sample rate goes below and above 48000. One pair changes only the tempo, which helps to tell a tempo fault from a sample rate fault when reading a failure. A stream operator for `Timing` puts the pair into the trace, in the same way `SentEvent` prints itself.

The main new test first renders its input at the default timing and requires one output event per input event. It then copies that result, replaces each sample with `timing.sampleAt (input[i].beat)`, and compares whole event lists. This checks the bytes, the order and the positions together. For the controller at beat 0.25 the expectation moves from 6000 to 7350 at the first timing, while its bytes stay the same.

Each timing is rendered with blocks of 3, 512 and 4096 samples. The rate and the tempo decide where an event sits inside its block, so a fault in the offset may show at one block size and hide at another. The three sizes cover a block shorter than nearly any gap between events, the usual size, and one that can hold several events.

I keep the notes of that input early in the loop, the last release being at beat 1.25. The existing expectation for beat 1.99 shows note 67 going out, and that event is probably close to a chord change. Whether the processor measures nearness to a change in beats or in time still has to be checked, and a different tempo could then legitimately choose another note. Staying well before that point means the notes should depend only on the chord, so equal bytes are a fair demand. I also leave the preview off, since its own note lengths are a separate question.

While I have `sampleAt`, I can close a smaller gap in the block-size test. The direct expectations around event 7 pin individual events by index, but the note-offs have no expected sample there. A loop over the reference now compares each event with the sample of its input beat at the default timing. The event at beat 1.99 gives 47760 both in the literal expectation and through `Timing().sampleAt`, so the helper is itself anchored to a number written by hand.

The piano deserves its own look, because it turns recordings made at some rate into audio at the host's rate. A second new test renders at each of the other timings with the piano on and off. In both cases the events must equal those of a render whose audio is not measured, and the peak must exceed 0.01 exactly when the sound is on. That is the threshold the existing piano test already uses. I do not repeat the case without a piano, since its silence has nothing to do with the rate.

Nothing outside the tests has to change, because `Settings` already offers both fields. The header comment must be widened, as it describes the helper's options and what the tests check. The cost is some more renders, the longest being the 96000 Hz one with blocks of 3 samples, which covers two seconds of playing and half a second of tail. That seems acceptable for covering a calculation that everything else in these tests relies on.

@@ -1,10 +1,11 @@
 /*
  * Drives the MIDI effect processor through the offline host and checks which MIDI events come out,
  * at which sample. A helper builds a processor with one fixed pattern and wraps it in an
- * OfflineHost with a given block size, a short tail and an optional preview. It converts the
- * beat-timed input into rendered events, flattened to sample positions and raw bytes so results
- * compare directly. An optional audio sink records the loudest sample, so a test can tell whether
- * anything was heard. The tests check that events do not depend on block size, and that the piano
+ * OfflineHost with a given block size, sample rate and tempo, a short tail and an optional
+ * preview. It converts the beat-timed input into rendered events, flattened to sample positions
+ * and raw bytes so results compare directly. An optional audio sink records the loudest sample,
+ * so a test can tell whether anything was heard. The tests check that events do not depend on
+ * block size, that they keep their beat at other sample rates and tempos, and that the piano
  * setting changes no event, only the sound.
  */
 #include "korvani-render/OfflineHost.h"
@@ -34,6 +35,27 @@
         return os << "}";
     }
 
+    // The sample rate and tempo of one render. The defaults are those of OfflineHost::Settings
+    // and give 24000 samples per beat.
+    struct Timing
+    {
+        double sampleRate = 48000.0;
+        double tempo = 120.0;   // beats per minute
+
+        // The sample a beat should land on, worked out here and not by the host under test.
+        juce::int64 sampleAt (double beat) const { return juce::roundToInt (beat * sampleRate * 60.0 / tempo); }
+    };
+
+    // Lets gtest name the timing in its traces.
+    std::ostream& operator<< (std::ostream& os, const Timing& t)
+    {
+        return os << t.sampleRate << " Hz at " << t.tempo << " beats per minute";
+    }
+
+    // Timings away from the defaults: 29400, 19200 and 96000 samples per beat. Each puts every
+    // quarter beat on a whole sample, so no expectation hangs on rounding.
+    constexpr Timing otherTimings[] { { 44100.0, 90.0 }, { 48000.0, 150.0 }, { 96000.0, 60.0 } };
+
     // Options for one render. The defaults load the piano but keep its sound off, with no preview
     // and no audio measured.
     struct Sound
@@ -45,7 +67,7 @@
     };
 
     std::vector<SentEvent> render (int blockSize, const std::vector<OfflineHost::InputEvent>& input, double playBeats,
-                                   Sound sound = {})
+                                   Sound sound = {}, Timing timing = {})
     {
         // A fresh documents folder for each render, so no state left by an earlier processor
         // affects this one.
@@ -57,6 +79,8 @@
         processor.internalSound = sound.internalSound;
 
         OfflineHost::Settings settings;
+        settings.sampleRate = timing.sampleRate;
+        settings.tempo = timing.tempo;
         settings.blockSize = blockSize;
         settings.tailSeconds = 0.5;
         settings.startPreview = sound.preview;
@@ -112,12 +136,48 @@
     EXPECT_EQ (reference[3], (SentEvent { 12000, { 0xB0, 64, 127 } }));
     EXPECT_EQ (reference[7], (SentEvent { 47760, { 0x90, 67, 90 } }));
 
+    // The remaining events, note-offs included, sit on the sample of their own beat as well.
+    for (size_t i = 0; i < reference.size(); ++i)
+        EXPECT_EQ (reference[i].sample, Timing().sampleAt (input[i].beat)) << "event " << i;
+
     // Block sizes far smaller and far larger than the reference's 512 must give identical events
     // and samples. Each event lands on its exact sample, not at a block boundary.
     for (const auto blockSize : { 3, 64, 4096 })
     {
         SCOPED_TRACE (blockSize);
         EXPECT_EQ (render (blockSize, input, 4.0), reference);
+    }
+}
+
+TEST (OfflineHost, EventsKeepTheirBeatAtOtherTemposAndSampleRates)
+{
+    // A spread chord, a controller and a single note, all on quarter beats and well inside the
+    // first chord, so the tempo has no say in which notes come out.
+    const std::vector<OfflineHost::InputEvent> input {
+        on (0.0, 60), on (0.0, 61), on (0.0, 62),
+        { 0.25, juce::MidiMessage::controllerEvent (1, 64, 127) },
+        off (0.5, 60), off (0.5, 61), off (0.5, 62),
+        on (0.75, 60), off (1.25, 60),
+    };
+
+    const auto reference = render (512, input, 2.0);
+    ASSERT_EQ (reference.size(), input.size());
+
+    for (const auto& timing : otherTimings)
+    {
+        SCOPED_TRACE (timing);
+
+        // The same bytes in the same order as at the default timing, each event moved to the
+        // sample its beat falls on at this one.
+        auto expected = reference;
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i].sample = timing.sampleAt (input[i].beat);
+
+        for (const auto blockSize : { 3, 512, 4096 })
+        {
+            SCOPED_TRACE (blockSize);
+            EXPECT_EQ (render (blockSize, input, 2.0, {}, timing), expected);
+        }
     }
 }
 
@@ -157,3 +217,23 @@
         }
     }
 }
+
+TEST (OfflineHost, ThePianoIsHeardAtOtherTemposAndSampleRatesAndChangesNoEvent)
+{
+    const std::vector<OfflineHost::InputEvent> input { on (0.0, 60), on (0.5, 64), off (1.0, 60), off (2.5, 64) };
+
+    for (const auto& timing : otherTimings)
+    {
+        SCOPED_TRACE (timing);
+        const auto reference = render (512, input, 4.0, {}, timing);
+        ASSERT_FALSE (reference.empty());
+
+        for (const auto internalSound : { false, true })
+        {
+            SCOPED_TRACE (internalSound ? "the piano playing" : "the piano turned off");
+            auto peak = 0.0f;
+            EXPECT_EQ (render (512, input, 4.0, { true, internalSound, false, &peak }, timing), reference);
+            EXPECT_EQ (peak > 0.01f, internalSound) << peak;
+        }
+    }
+}
